The unit tests that read back an animated PNG accept files that an animation player would refuse. A wrong checksum in the animation's own chunks, an animation header or frame in the wrong place, a frame without data, or a file that does not end on IEND can go unnoticed. Frame data that precedes its frame, or a chunk longer than the file, upsets the test itself instead of failing it. The comparisons with the still export also hold when neither picture can be decoded. Each of these should be an ordinary test failure, so that the encoder is really held to a playable file.

FramesOf is the reader that these tests rely on for the structure of an animated PNG. It steps from chunk to chunk by 12 plus the chunk's length, collects the fcTL fields and the fdAT data, and checks two things: that the sequence numbers run in order, and that acTL's count equals the number of frames found. A player demands more than that, so the encoder could write a file that players reject while FramesOf reports nothing.

The largest gap is the CRC. The walk looks at the length, type and data of each chunk, but never at its last four bytes. Decoding the whole file does not help, because lodepng verifies the CRC only for chunk types it knows, and acTL, fcTL and fdAT are not among them. FramesOf also copies the fdAT data into zlib without its CRC, so whatever decodes a frame later cannot notice either. Today an fcTL with a damaged CRC gives the same Frame as a sound one. With lodepng_chunk_check_crc called on every chunk, it gives 1 where 0 is expected, and the message names the chunk's type and offset.

Order matters too. An acTL has to stand once, before the first IDAT. AnimatedPng promises a still picture that animation readers do not play as a frame, so every fcTL and fdAT has to follow the IDAT; an fcTL ahead of it would make the still picture the first frame. A flag set at the first IDAT is enough to check both rules in the same pass, and a nonzero count already read reveals a second acTL.

Two malformed inputs currently break the test instead of failing it. An fdAT before any fcTL calls frames.back() on an empty vector. A chunk length past the end of the file makes the fdAT range run outside the buffer: with 1000 bytes and a last chunk at 900 claiming 200 bytes of data, the condition 912 <= 1000 holds, and the copy runs to offset 1108. The new loop condition also requires the length to fit in the 88 bytes that remain, so the walk stops at 900. For the misplaced fdAT, or one too short for its sequence number, I record a failure and return the frames found so far, since nothing sensible can be appended.

Stopping early must not look like success, so the offset and the last type have to outlive the loop. The walk is sound only if it ends exactly at png.size() and the last chunk is IEND. In the example above the offset is 900 rather than 1000, so the check fails. A file that simply lacks IEND fails on the type, whereas FramesOf accepts it today as long as the count agrees. A frame whose zlib is empty is reported as well, because an fcTL without data still counts towards the total.

The comparisons with the still export have a related fault. Decode returns an empty Decoded on any error, and both tests compare only the rgb vectors. In the tall screen's test, if the export and the animation were both undecodable, two empty vectors would be equal and the check would pass. Equal rgb also says nothing about shape, since width and height are not compared. A small shared helper can require that both pictures were read, that their sizes match and that their pixels match.

In the composing test I also want an assertion right after the still image is decoded. The size comparison just below it would fail on an undecodable file, but only as a mismatch against zeros, and the test would carry on. Asserting that still.rgb is not empty states the actual fault and stops there.

I considered putting the CRC check into Decode, but that helper is shared by the unit tests, and the rules about acTL, fcTL and fdAT belong with the code that reads them. Keeping the work in FramesOf means both animation tests get it without new calls. No existing check is dropped or loosened, and what the new ones expect follows from the PNG format and from what AnimatedPng promises, so a correct encoder should pass them all.

@@ -141,26 +141,53 @@
 };
 
 // The frames of an animated PNG, their fcTL and fdAT numbered in order; its acTL's count, IHDR's and PLTE's data.
+// What a player would refuse fails: a wrong CRC, a chunk out of its place, a frame without data, a cut file.
 std::vector<Frame> FramesOf(const std::vector<uint8_t>& png, std::vector<uint8_t>* head = nullptr,
                             std::vector<uint8_t>* palette = nullptr) {
   std::vector<Frame> frames;
   uint32_t announced = 0, sequence = 0;
-  for (size_t at = 8; at + 12 <= png.size(); at += 12 + U32(&png[at])) {
+  bool image = false;  // the still image's first IDAT is behind
+  std::string type;
+  size_t at = 8;
+  // Only chunks that lie whole in the file.
+  for (; at + 12 <= png.size() && U32(&png[at]) <= png.size() - at - 12; at += 12 + U32(&png[at])) {
     const uint8_t* data = &png[at + 8];
-    const std::string type(reinterpret_cast<const char*>(&png[at + 4]), 4);
+    type.assign(reinterpret_cast<const char*>(&png[at + 4]), 4);
+    // lodepng's decoder checks no CRC of a chunk it does not know, as the animation's are.
+    EXPECT_EQ(lodepng_chunk_check_crc(&png[at]), 0u) << type << " at " << at;
     if (type == "IHDR" && head != nullptr) head->assign(data, data + 13);
     if (type == "PLTE" && palette != nullptr) palette->assign(data, data + U32(&png[at]));
-    if (type == "acTL") announced = U32(data);
+    if (type == "IDAT") image = true;
+    if (type == "acTL") {
+      EXPECT_TRUE(!image && announced == 0) << "acTL after the still image, or a second one";
+      announced = U32(data);
+    }
     if (type == "fcTL" || type == "fdAT") {
+      EXPECT_TRUE(image) << type << " before the still image";
       EXPECT_EQ(U32(data), sequence++);
+    }
+    if (type == "fdAT" && (frames.empty() || U32(&png[at]) < 4)) {
+      ADD_FAILURE() << "fdAT of no frame, or without its number, at " << at;
+      return frames;
     }
     if (type == "fcTL")
       frames.push_back({U32(data + 4), U32(data + 8), U32(data + 12), U32(data + 16), U16(data + 20),
                         U16(data + 22), data[24], data[25]});
     if (type == "fdAT") frames.back().zlib.insert(frames.back().zlib.end(), data + 4, data + U32(&png[at]));
   }
+  EXPECT_TRUE(at == png.size() && type == "IEND")
+      << "the last whole chunk, " << type << ", ends at " << at << " of " << png.size();
+  for (const Frame& frame : frames) EXPECT_FALSE(frame.zlib.empty());
   EXPECT_EQ(announced, frames.size());
   return frames;
+}
+
+// Two PNGs read back are one picture: both could be read (Decode gives an empty one on a fault), their sizes
+// and their pixels are the same.
+void ExpectOnePicture(const Decoded& a, const Decoded& b) {
+  EXPECT_FALSE(a.rgb.empty() || b.rgb.empty());
+  EXPECT_EQ(std::make_pair(a.width, a.height), std::make_pair(b.width, b.height));
+  EXPECT_TRUE(a.rgb == b.rgb);
 }
 
 // The animated PNG's still image (any reader's) and each frame as a PNG of its own, read with lodepng.
@@ -172,6 +199,7 @@
   std::vector<uint8_t> head, palette;  // IHDR's data, PLTE's
   const std::vector<Frame> frames = FramesOf(png, &head, &palette);
   const Decoded still = Decode(png);
+  ASSERT_FALSE(still.rgb.empty());
   ASSERT_TRUE(count > 2 && frames.size() == count);
   EXPECT_EQ(std::make_tuple(frames[0].width, frames[0].height, frames[0].x, frames[0].y),
             std::make_tuple(still.width, still.height, 0u, 0u));
@@ -208,7 +236,7 @@
   ASSERT_TRUE(DrawExportPage(document, GlyphPixels(), 0, page));
   std::vector<uint8_t> exported;
   ASSERT_TRUE(EncodePng(page.rows, exported));
-  EXPECT_TRUE(Decode(exported).rgb == still.rgb);
+  ExpectOnePicture(Decode(exported), still);
 }
 
 // A play that writes at the top and at the bottom of a tall screen encodes the two cells, not the screen
@@ -234,7 +262,7 @@
   ASSERT_TRUE(DrawExportPage(document, GlyphPixels(), 0, page));
   std::vector<uint8_t> still;
   ASSERT_TRUE(EncodePng(page.rows, still));
-  EXPECT_TRUE(Decode(still).rgb == Decode(png).rgb);
+  ExpectOnePicture(Decode(still), Decode(png));
 }
 
 }  // namespace
